The path runner prints one hash for the whole run. When two builds, or the baseline and AVX2 routines, disagree, that hash says so, but not when the outputs part or in which channel, so the search starts by rerunning with ever smaller frame counts. Please add an optional sixth argument, a number of frames: after each such stretch the runner should print one line with a hash of each channel's outputs so far. Zero or no argument keeps today's output, and a negative number gets the usage message. The final hash line must not change.

The runner folds every output value's bits into a single `hash` and prints it once, after the last frame. That answers whether two runs compute the same thing, which is what the header comment promises. It gives no help with the next question: where they part. A difference at frame 7 and a difference at frame 47000 both show up as two unrelated 64-bit numbers, and the two channels are mixed into the same value.

What I want is the same kind of evidence at intervals. FNV-1a suits this because it is a running hash: its value after n frames already summarises everything up to n. For a fixed input value, one step is an xor and a multiplication by an odd constant, so two different hashes stay different as long as the following values are equal. If the following values differ as well, the hashes could only meet again by a very unlikely collision. The first checkpoint line that differs therefore bounds the first differing sample to one interval.

I considered running a baseline bank and an AVX2 bank side by side in one process and stopping at the first mismatch. That would name the exact sample, but it only covers two instruction sets within one build, while the header comment is about two builds. It would also mean configuring and driving two banks in step. Printed checkpoints work for both comparisons, since the two outputs can simply be compared as text, and a second run with a smaller interval narrows the place further.

The checkpoints need a hash per channel, because the mixed `hash` cannot be taken apart afterwards. I keep `channelHashes` beside `hash` and feed both through one small function, `hashValue`, with the start value in `kHashStart`. The arithmetic is the expression that stands in the loop today, and `hash` still receives the same values in the same order, so the final line keeps its value. A hash for each line of each channel would say even more, but at the default sixteen lines that makes 32 numbers per checkpoint, which is too much to read.

Take `hostile 2500 48000 16 widest 1000`. Today the sixth argument is ignored, and the run prints only the line beginning `hostile 2500 frames: output hash`. With the new argument it first prints a line beginning `after 1000 frames:` and one beginning `after 2000 frames:`, each with a value for channel 0 and channel 1, and then the same final line as before. The last 500 frames get no checkpoint of their own, but the final hash covers them. An interval larger than the frame count prints no checkpoint at all.

The new argument comes after the instruction-set word, so that word now has to be given even when the default routines are wanted. The present test is a `strcmp` against `baseline`, so any other word already selects the widest routines. I document `widest` as the word to write and leave the parsing alone. The interval is read with `atol`, like the frame count, so text that is not a number counts as 0 and means no checkpoints. A negative interval has no sensible meaning, so it joins the conditions that print the usage text and return 2.

The program exists to be run under an instruction counter, so the default run should not gain noticeable work. The per-channel hashing happens only when an interval is given, and without one the loop gains just a comparison per channel and one per frame. Hashing and printing sit outside `filterChannel`, so the cost counted for that call should not include them even when checkpoints are on.

A test should pin down that the final line is identical with and without an interval, and that an interval of 1000 over 2500 frames gives exactly two checkpoint lines. It should also check that the line for 1000 frames is the same in a 1000-frame run and in a 2500-frame run of the `hostile` path. `silence` would be the wrong choice for that last check, because its input depends on the total frame count. Finally, an interval of -1 should return 2.

@@ -1,9 +1,13 @@
 // Runs one path of the decay filter bank for a given number of samples, so that
 // an instruction counter (callgrind) can weigh each path on its own:
-//   decay_filter_paths PATH [FRAMES] [RATE] [LINES] [baseline]
+//   decay_filter_paths PATH [FRAMES] [RATE] [LINES] [baseline|widest] [EVERY]
 // PATH: none, low, high, lowhigh, crossfade, bypassfade, silence, hostile
 // (both sections with an occasional NaN, infinity or out-of-range value).
-// "baseline" runs the routines built without AVX2.
+// "baseline" runs the routines built without AVX2; "widest", like any other
+// word, runs those the bank picks by default.
+// EVERY, unless 0, prints a hash of each channel's outputs so far after every
+// EVERY frames: the first such line that differs between two runs shows in which
+// stretch, and in which channel, their outputs part.
 // Prints a hash of every output value's bits, which also shows whether two
 // builds compute the same thing.
 
@@ -58,6 +62,22 @@
         return 3e38f;
     return x;
 }
+
+constexpr uint64_t kHashStart = 14695981039346656037ull; // FNV-1a over the output bits
+
+uint64_t hashValue(uint64_t hash, float v)
+{
+    constexpr uint64_t kHashPrime = 1099511628211ull;
+    return (hash ^ std::bit_cast<uint32_t>(v)) * kHashPrime;
+}
+
+void printCheckpoint(long framesDone, const std::vector<uint64_t>& channelHashes)
+{
+    std::printf("after %ld frames:", framesDone);
+    for (size_t c = 0; c < channelHashes.size(); ++c)
+        std::printf(" channel %zu %016llx", c, static_cast<unsigned long long>(channelHashes[c]));
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,14 +87,16 @@
     const float rate = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 48000.0f;
     const int32_t lineCount = argc > 4 ? std::atoi(argv[4]) : kDefaultLines;
     const bool baseline = argc > 5 && std::strcmp(argv[5], "baseline") == 0;
+    const long checkpointFrames = argc > 6 ? std::atol(argv[6]) : 0; // 0: no checkpoints
     const PathSetup* setup = nullptr;
     for (const PathSetup& p : kPaths)
         if (std::strcmp(p.name, path) == 0)
             setup = &p;
-    if (setup == nullptr || frames <= 0 || lineCount < 1 || lineCount > DecayFilterBank::kMaxLines)
+    if (setup == nullptr || frames <= 0 || lineCount < 1 || lineCount > DecayFilterBank::kMaxLines ||
+        checkpointFrames < 0)
     {
         std::fprintf(stderr, "usage: decay_filter_paths none|low|high|lowhigh|crossfade|bypassfade|silence|hostile "
-                             "[frames] [rate] [lines] [baseline]\n");
+                             "[frames] [rate] [lines] [baseline|widest] [every]\n");
         return 2;
     }
     const bool crossfading = std::strcmp(path, "crossfade") == 0;
@@ -100,8 +122,8 @@
         v = uniform(random);
 
     std::vector<float> lines(static_cast<size_t>(lineCount));
-    uint64_t hash = 14695981039346656037ull; // FNV-1a over the output bits
-    constexpr uint64_t kHashPrime = 1099511628211ull;
+    uint64_t hash = kHashStart;
+    std::vector<uint64_t> channelHashes(kChannels, kHashStart); // updated only for checkpoints
     for (long n = 0; n < frames; ++n)
     {
         if (crossfading && !bank.crossfadeRunning())
@@ -119,8 +141,16 @@
                 lines[static_cast<size_t>(j)] = x * (1.0f - 0.01f * static_cast<float>(j + c));
             filterChannel(bank, lines.data(), c);
             for (float v : lines)
-                hash = (hash ^ std::bit_cast<uint32_t>(v)) * kHashPrime;
+                hash = hashValue(hash, v);
+            if (checkpointFrames > 0)
+            {
+                uint64_t& channelHash = channelHashes[static_cast<size_t>(c)];
+                for (float v : lines)
+                    channelHash = hashValue(channelHash, v);
+            }
         }
+        if (checkpointFrames > 0 && (n + 1) % checkpointFrames == 0)
+            printCheckpoint(n + 1, channelHashes);
     }
     std::printf("%s %ld frames: output hash %016llx\n", path, frames, static_cast<unsigned long long>(hash));
     return 0;
